Dragging a database file from the file manager onto the editor's open window does nothing: the drag is refused, and the user has to go through the open dialog. Please let a single file dropped on the window open in the same way as a file named on the command line. The drag should be refused when it carries several files, a folder or anything that is not a local file, and also while the window is busy. The dropped file must never be moved away from its folder. A cell edit still open at that moment should end without reporting its text again.

A Qt widget takes no drops unless it asks for them, and nothing in `ConnectHandlers` asks for them. The `eventFilter` reacts to two things, a mouse press on the viewport of `tableList` and a resize of `tableInfoBox`. A file dragged over the window therefore gets the refusing cursor. The program already has a natural entry point for a path that arrives from outside, the public slot `OpenFileArgument`, which opens the file named on the command line. What is missing is the step from a drop to that slot.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class. The class already declares `eventFilter`, and an object may filter its own events. So I call `setAcceptDrops(true)` and `installEventFilter(this)` on the window itself and handle `DragEnter` and `Drop` where the other watched events are handled. I choose the window rather than one pane because Qt passes a drag up from a child that takes no drops, so the tool bar, the table list and a still disabled grid should all work as targets. `DragMove` needs no code, because Qt keeps the answer given on entry.

The decision about what counts as a file sits in a small helper, `DroppedFile`. It returns a path only when the drag carries exactly one URL, that URL is local and it names an existing file. Everything else gives an empty string, which means refusal. I do not check the file's extension, since `OpenFileArgument` has to cope with a wrong file from the command line anyway and probably reports it as an error there.

The drop action matters more than it seems. File managers often propose a move when source and target share a drive, and `acceptProposedAction` would confirm that move, after which the source may remove the file. I set `Qt::CopyAction` explicitly on both events, and I accept only when `possibleActions` contains it. A source that offers nothing but a move is refused.

The opening must not run inside the drop event. The program that started the drag probably waits until the drop returns, and opening a damaged file may ask a question in a modal dialog. I therefore queue the work with `actions_.Post`. I do not use `PostAction`, because it wraps the work in `RunAction`. `OpenFileArgument` probably starts an action of its own, and `RunNow` does nothing while another action runs, so the file would silently not open. The `IsIdle` check on both events refuses a drop while an action runs, a message waits or a load is pending.

An open cell edit needs care too. The open dialog takes the focus away from the grid, but a drop does not, so an in-place editor can still be open when the new file arrives. `GridView` reports the editor's text at every change and once more when editing ends, and that last report could reach the newly opened file. The queued work first calls `gridView->CloseEditor()`, which ends the edit without its final report. The text has already been reported as it was typed, so skipping the repeat loses nothing.

Take a drag with the single URL `file:///C:/data/units.db` on Windows. Today neither condition in `eventFilter` matches it and nothing opens. With the change, `DroppedFile` gives `C:/data/units.db`, the entry is accepted as a copy, and the drop queues the opening of that path. A drag with two such URLs gives an empty path, so the event stays ignored as it is now.

A test should send a `QDragEnterEvent` and a `QDropEvent` to the window with one existing file, then check that both are accepted with `Qt::CopyAction` and that `DatabaseFileName` changes once the queue has run. It should also check refusal for two files, for a folder and for a move-only source. Text boxes take drops themselves, so a file released over one probably ends up there as text, and I leave that alone. The filter still passes each event on, but its closing comment says that it only watches, so I correct that sentence.

@@ -1,13 +1,16 @@
 // The window itself: its components at their places, the wiring of their
 // events to the handlers, and how actions and their messages take turns.
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -16,6 +19,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
@@ -403,6 +407,10 @@
             [this] { inspectorWidth_ = gridSplitter->sizes().value(1, inspectorWidth_); });
     // The table information's labels are placed for the box's width.
     tableInfoBox->installEventFilter(this);
+    // A database file dropped on the window is opened. The window filters its own events, and a
+    // child that takes no drops leaves the drag to the window.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     const auto shortcut = [this](const QKeySequence &Keys, void (MainWindow::*Handler)()) {
         // Each shortcut is parented to the window, so it lives as long as the window and fires
@@ -465,6 +473,19 @@
     });
 }
 
+namespace {
+
+// The path of the one local file that a drag carries; empty for several files, a folder or
+// anything else.
+QString DroppedFile(const QMimeData &Data) {
+    const QList<QUrl> urls = Data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+}  // namespace
+
 // The press flags are set before the list handles the press, so the selection change that follows
 // can see them.
 bool MainWindow::eventFilter(QObject *Watched, QEvent *Event) {
@@ -473,7 +494,24 @@
         listSelectionChangedByPress_ = false;
     }
     if (Watched == tableInfoBox && Event->type() == QEvent::Resize) ArrangeTableInfo();
-    // The event is always passed on; this filter only watches and never consumes an event.
+    if (Watched == this && (Event->type() == QEvent::DragEnter || Event->type() == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(Event);
+        const QString path = DroppedFile(*drop->mimeData());
+        if (IsIdle() && !path.isEmpty() && drop->possibleActions().testFlag(Qt::CopyAction)) {
+            // Always a copy: after a move the drag's source could remove the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Opened once the drop is over, as the drag's source waits for it. A drop leaves the
+            // focus alone, so an open cell edit is ended here, without its final report.
+            if (Event->type() == QEvent::Drop) {
+                actions_.Post([this, path] {
+                    gridView->CloseEditor();
+                    OpenFileArgument(path);
+                });
+            }
+        }
+    }
+    // The event is always passed on; a drag or drop is at most marked as accepted, never consumed.
     return QMainWindow::eventFilter(Watched, Event);
 }
 
